Two cases of the adapter test park a receive on a second thread. In the one that transmits while the receive waits, a failing transmit check leaves the function with that thread still running. The whole test process then ends, and the cases after it do not run. A failed check there should count as one ordinary failure: the waiting receive is woken, its thread finishes, and the run goes on to the next case. The case that takes the adapter away already behaves like this and must keep doing so. The existing checks stay as they are.

Two cases start a `std::thread` named `poller` that sits in `CANFD_Receive` while the test thread does something else. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so whatever stands below it is skipped, including a `poller.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`. A plain failed comparison therefore takes down the process unless something joins the thread on the way out.

The case that takes the adapter away deals with this through a small local struct, `Join`, whose destructor resets the simulator and joins. The transmit case has no such protection. Its `QCOMPARE(send(frame(0x02050181, 8)), 1)` stands between the start of the thread and `poller.join()`, and that is the check most likely to fail if the library ever makes a transmit depend on a waiting receive. The case would then report its failure in the worst possible way, because the cases behind it never get their turn.

Take a `send` that returns 0, which the library header defines as the bus having taken nothing. At present the comparison of 0 with 1 fails, the function returns, `poller` is destroyed while joinable and the process terminates. With a guard declared after `poller`, the same return destroys the guard first. It finds the thread joinable, calls `hcanbus_sim::reset()`, the receive returns, and the guard joins. `poller` is then no longer joinable, its destructor is harmless, and one failed case is all that remains.

In the good path `send` returns 1, `poller.join()` runs as it does now, and `got` is compared with 1. When the guard is destroyed at the end, `joinable()` is false, so it neither resets nor joins. The result of a passing run is the same, and the explicit join has to stay anyway, because the test thread may read `reply` and `received_at` only once the other thread has finished.

I could store the result of `send` in a variable, join, and only then compare. That works for this one check, but it makes a failing case sit out the receive's own timeout, and the next check somebody puts above the join brings the problem back. It also cannot serve the other case, where the read is given `3600 * 1000` milliseconds and only the loss of the adapter is meant to end it. Copying the local struct into the transmit case would work too, but then the same subtle rule is explained and maintained twice. So I move the guard to file scope as `JoinOnExit` and let both cases declare one.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after `poller`, and it has to come before the first check that can fail. I place it directly after the lambda in both cases. The variables that the lambda captures by reference are necessarily declared before the thread, so they are still alive while the guard waits for it. This rule belongs in the comment on the struct, since a guard declared before the thread could not even name it, and one declared too late would miss a check.

The guard relies on `reset()` ending a waiting receive, which the simulator header promises. If the thread has not reached `CANFD_Receive` when the reset happens, the adapter is already closed by then, and the header gives -1 for a receive on an adapter that is not open, so the join does not hang on that race either. Resetting in the middle of a failed case should do no harm to the next one, since each case starts from a fresh reset.

No new case is needed, because the failing path appears only when a check fails, and a test that fails on purpose has no place here. To try it by hand, I can call `hcanbus_sim::fail_transmits(1)` just before the `send`, which makes it return 0, and see that the run carries on with the next case. The comment above the class also gets a sentence on the guard, so that whoever writes a third case with a thread finds it.

@@ -11,12 +11,30 @@
 
 using namespace hcan_test;
 
+// Ends the receive thread of a case that stops early. A failing QVERIFY or QCOMPARE returns from
+// the function at once, and destroying a std::thread that is still joinable ends the process.
+// Declare the guard right after the thread, before any further check, so that it is destroyed
+// first: it resets the simulator to wake the receive, then joins. After a normal join() it does
+// nothing.
+struct JoinOnExit {
+    std::thread& poller;
+
+    ~JoinOnExit()
+    {
+        if (poller.joinable()) {
+            hcanbus_sim::reset();
+            poller.join();
+        }
+    }
+};
+
 // Calls the adapter functions directly and checks each result against what hcanbus_sim recorded:
 // the frames sent, the counters and the last accepted configuration. The simulator's state is
 // shared by the whole process, so init() resets it before each case and a case has to open and
 // initialise the adapter itself before frames can flow. Two cases park a receive on a second
-// thread while the test thread sends or takes the adapter away. A function ending in _data
-// supplies the rows that its namesake fetches with QFETCH.
+// thread while the test thread sends or takes the adapter away. Both hold a JoinOnExit, so a
+// failing check there fails the case and not the whole run. A function ending in _data supplies
+// the rows that its namesake fetches with QFETCH.
 class TestHcanbus : public QObject {
     Q_OBJECT
 
@@ -224,9 +242,11 @@
             received_at = Clock::now();
             reply = buffer[0];
         });
+        const JoinOnExit join{poller};
         std::this_thread::sleep_for(milliseconds(50)); // let the receive start waiting
         // A transmit held up until the receive gave up would find the read
-        // over and empty; the read instead brings the hand's answer.
+        // over and empty; the read instead brings the hand's answer. If the
+        // transmit fails outright, the guard wakes the read and joins.
         QCOMPARE(send(frame(0x02050181, 8)), 1);
         poller.join();
         QCOMPARE(got.load(), 1);
@@ -270,20 +290,7 @@
             got = CANFD_Receive(0, buffer, 4, 3600 * 1000);
             done = true;
         });
-        // A failing QVERIFY or QCOMPARE returns from the function at once, and destroying a
-        // std::thread that is still joinable ends the process. This guard is declared after
-        // poller, so it is destroyed first: it resets the simulator to wake the read, then joins.
-        // After the normal join() below it does nothing.
-        struct Join {
-            std::thread& t;
-            ~Join()
-            {
-                if (t.joinable()) {
-                    hcanbus_sim::reset();
-                    t.join();
-                }
-            }
-        } join{poller};
+        const JoinOnExit join{poller};
         std::this_thread::sleep_for(milliseconds(50));
         if (how == 0)
             QCOMPARE(CAN_CloseDevice(0), 0);
